When the base class refuses an operation on a memory file, the file should come through undamaged. Today a refused create has already thrown the old contents away, although the base class may still report the old size. A write that the size bookkeeping turns down is still copied into the block and reported as complete. A refused create must leave existing data readable. A refused write must return -1 and change no stored byte, and a partly accepted one must store and report just the accepted count. A refused call that leaves the file empty should hold no memory.

The byte block belongs to TMemoryFile, while the handle positions and the size are kept by TAbstractFile. The two sides have to agree after each call, including a call that fails. Two places break that agreement, because they act on the bytes without regard to what the base class answers: CreateNew and the copying end of Write.

CreateNew takes both locks, calls FreeBytes and then returns whatever TAbstractFile::CreateNew returns. The base function is documented to return a new handle id or a negative engine error code, so a refusal is a legal outcome. By then the block is gone. Take a file that holds the ten bytes "abcdefghij". If the base refuses and leaves size_ at 10, the present order gives a null bytes_ next to a size of 10, so the contents are lost and the size describes bytes that do not exist. With the base call first, the same refusal leaves the block and all ten bytes in place.

Write makes room, calls AdvanceWrite and ignores its result. AdvanceWrite returns the byte count that takes part, or -1 when nothing may be transferred. With the same ten bytes, suppose a handle stands at position 4, the caller writes "XYZ" and AdvanceWrite returns -1. The present lines copy anyway, so the block becomes "abcdXYZhij" and the caller gets 3. With the result respected, the block stays "abcdefghij" and the caller gets -1. If AdvanceWrite accepted just 2 of the 3 bytes, the new lines would store "XY" and return 2, which matches the distance the position has moved. I do not know which conditions make the base refuse here. They are probably rare, since Write validates the handle itself, but the contract allows them.

For CreateNew, simply swapping the two calls is not enough. The base may set the size to zero and fail afterwards, and adding a handle probably grows a vector, which can throw. The old bytes would then lie beyond a size of zero, although bytes past the size are promised to be zero, and a later growth could bring them back. So the block has to go whenever the size is zero at the end of the call, whether that end is a success, an error code or an exception. A successful create empties the file, so it meets the same condition and still frees the block.

A small scope guard expresses this rule once. A try and catch in CreateNew would also work, but it would repeat the check on the normal path, and Write needs the same check as well. The guard is declared after both locks, so it runs while they are still held, and ReadAt cannot observe the block halfway through being freed.

In Write I keep Reserve ahead of AdvanceWrite. Asking the base first would avoid growing the block for a refused write, but a failed growth would then require restoring the position and the size by hand. The price of the present order is that a refusal can come after the block has grown. For an empty file and a refused write of 5000 bytes, the present lines keep a block of 8192 bytes and return 5000, whereas the guard frees the block and the call returns -1. A file that holds data keeps the larger block, which fits the rule that the block does not shrink while it holds data.

Ordinary callers should notice nothing. When AdvanceWrite accepts the full count, Write copies and returns that count as before, and the guard does nothing because the size is then above zero. The check before Reserve is untouched, so an overflowing position or a failed growth still returns -1 with the position unmoved.

A test should pin down that a refused create on a file with data leaves ReadAt returning the old bytes, and that a successful create gives a Capacity of 0. How to provoke a refusal still has to be checked against the base class. If AdvanceWrite can be made to refuse, the test should compare the contents before and after, expect -1, and expect a Capacity of 0 when the file was empty.

@@ -4,6 +4,9 @@
  * position. Write grows the block through Reserve and holds both locks, because realloc may move
  * the bytes while ReadAt is copying them. Read needs just the recursive lock, since Write and
  * CreateNew hold that one too.
+ *
+ * The base class keeps the handles and the size, and it may refuse a create or a write. The
+ * contents then stay as they were, and a refused call that leaves the file empty keeps no block.
  */
 #include "engine/storage/MemoryFile.h"
 
@@ -12,6 +15,23 @@
 #include <limits>
 
 namespace dorv {
+
+namespace {
+
+// Runs an action when the enclosing scope ends, whether by a return or by an exception.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(std::string name) : TAbstractFile(std::move(name)) {}
 
@@ -48,7 +68,12 @@
 int32_t TMemoryFile::CreateNew() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   std::unique_lock<TBytesLock> bytes(bytesLock_);
-  FreeBytes();
+  // The block goes only once the base class has emptied the file: a refusal that leaves the size
+  // alone leaves the bytes too. If the base fails after setting the size to zero, the old bytes
+  // must still go, because a later growth would bring them back.
+  TAtScopeEnd freeIfEmpty([this] {
+    if (size_ == 0) FreeBytes();
+  });
   return TAbstractFile::CreateNew();
 }
 
@@ -95,9 +120,16 @@
   // The first test keeps start + count from overflowing. Room is made before AdvanceWrite, so a
   // failed growth returns with the position unmoved.
   if (start > std::numeric_limits<int64_t>::max() - count || !Reserve(start + count)) return -1;
-  AdvanceWrite(id, count);
-  std::memcpy(bytes_ + start, buffer, static_cast<size_t>(count));
-  return count;
+  // AdvanceWrite can still refuse now that the block has grown. An empty file then gives the
+  // block back, while a file with data keeps the larger one.
+  TAtScopeEnd freeIfEmpty([this] {
+    if (size_ == 0) FreeBytes();
+  });
+  // Only the accepted bytes are copied, since the position and the size cover no others.
+  const int32_t accepted = AdvanceWrite(id, count);
+  if (accepted < 0) return -1;
+  if (accepted > 0) std::memcpy(bytes_ + start, buffer, static_cast<size_t>(accepted));
+  return accepted;
 }
 
 }  // namespace dorv
